RunStudioProgram manages two lifetimes by hand: the installed Prompts service has to be cleared separately before returning, and the main window sits in a bare block with variables declared ahead of it. Make both lifetimes easier to follow and harder to break. A normal run must behave as it does today, and the service should also be uninstalled when an exception leaves the function.

RunStudioProgram currently relies on statement order for two things. It creates a StudioPrompts object, passes its address to Prompts::setInstance, and passes nullptr on the last line before return result. It also opens a bare block only so that TfrmMain is destroyed before handBack.FinishAtExit runs. Because of that block, handBack and result are declared outside it and assigned inside, and comments have to explain both arrangements. Someone who adds an early return or moves a line can break either of them without a compiler error.

The installation belongs to the StudioPrompts object, so I let that object do it: the constructor installs this and the destructor installs nullptr. In RunStudioProgram, prompts is declared after app and before handBack, so it is destroyed after handBack and before the application object. The service is therefore still installed while FinishAtExit runs, as it is now. setInstance returns the previous service, and restoring that one would be possible, but the function leaves nullptr behind today and I keep that result. A general guard class would be more code than this single use needs.

For the window I move the body of the block into a local function, RunMainWindow, which takes the options and a reference to the hand-back. The window becomes an ordinary local of that function, so returning from it guarantees that the window is gone. The hand-back has to be copied out while the window still exists, so the copy stays directly after the event loop. Returning the exit code and filling handBack by reference avoids a small struct for two values. Calling QApplication::exec directly is equivalent to app.exec, since exec is static, and it saves passing the application along. The options stay in RunStudioProgram because building them has no lifetime problem.

Take a run where the user declines the hand-back and the event loop ends with 0. Under the present lines result becomes 0, handBack receives the declined state, the window is destroyed, FinishAtExit runs, the service is cleared and 0 is returned. The new lines give the same sequence and the same 0. Now suppose the TfrmMain constructor throws and the caller catches the exception. Today the final setInstance(nullptr) is skipped, so the service pointer still refers to the prompts object that unwinding has destroyed. With the new lines, the destructor of prompts sets the pointer to nullptr during the same unwinding. FinishAtExit is skipped in both versions.

A test should pin down the normal path first: RunStudioProgram returns the event loop's code, and a following Prompts::setInstance call returns nullptr as the previous service. For a declined hand-back, the empty result file should appear only after the window is destroyed. The throwing path is worth a check too if a start-up failure can be provoked, which I still have to find out. RunStudioProgram keeps its signature, so main and the start-up test that call it need no change.

@@ -20,11 +20,26 @@
 class StudioPrompts : public WidgetPrompts
 {
 public:
+    // The program's Prompts service for as long as the object lives.
+    StudioPrompts() { Prompts::setInstance(this); }
+    ~StudioPrompts() override { Prompts::setInstance(nullptr); }
+
     // Both overrides answer without showing anything: the first returns a default result, and the
     // password check fails without calling its checker.
     HideableResult hideableMessage(const QString &, const QString &, bool) override { return {}; }
     bool passwordCheck(const std::function<bool(const QString &)> &) override { return false; }
 };
+
+// Shows the main window and runs the event loop; gives the loop's result. On return the window
+// is destroyed and handBack holds what it still owed the client.
+int RunMainWindow(const TfrmMain::Options &options, TpgHandBack &handBack)
+{
+    TfrmMain window(options);
+    window.show();
+    const int result = QApplication::exec();
+    handBack = window.HandBack();
+    return result;
+}
 
 } // namespace
 
@@ -71,7 +86,6 @@
     // Installed before the window exists, because ShowStudioError needs a Prompts instance as soon
     // as events are delivered.
     StudioPrompts prompts;
-    Prompts::setInstance(&prompts);
     RegisterModelClasses();
     RegisterRasterFormats();
 
@@ -81,21 +95,10 @@
     options.Arguments = app.arguments().mid(1);
     options.DataFolder = StudioDataFolder();
     options.HandOverFolder = ClientHandOverFolder();
-    // Declared outside the window's block so that it outlives the window; it is filled after the
-    // event loop ends and finished once the window is destroyed.
     TpgHandBack handBack;
-    int result = 0;
-    {
-        TfrmMain window(options);
-        window.show();
-        result = app.exec();
-        handBack = window.HandBack();
-    }
+    const int result = RunMainWindow(options, handBack);
     // The client reads "no change" only once the studio is gone.
     handBack.FinishAtExit();
-    // The prompts object is local to this function, so the global pointer is cleared before it
-    // goes out of scope.
-    Prompts::setInstance(nullptr);
     return result;
 }
 
